When ReadElfLibelf rejects a damaged ELF file, some messages do not say where the damage is. They speak of "a program header", "a section header" or "a section name" without a number. A section whose bytes lie outside the file gets only libelf's general reason, while a segment gets its size and offset. The last check always reports "unknown error". Make these messages identify the header, name or section at fault, give size and offset where a section or the section name table leaves the file, and keep libelf's reason. Which files are accepted must not change.

ReadElfLibelf reports a damaged file in two styles. A segment that leaves the file gets a precise message with its index, its size in bytes and its offset, and the section header table gets its entry count and offset. The other failures go through LibelfProblem with a fixed phrase such as "a program header" or "a section header". In a file with twenty sections, that phrase does not help anyone find the bad one, although the loop knows which section it is reading.

The section bytes are the clearest case. When elf_rawdata returns nullptr for a section whose sh_size is not zero, the message carries the section's name and libelf's reason, but neither the size nor the offset that the header claims. Take a 1000-byte file whose .data section claims 200 bytes at offset 900. Today the message is "the ELF structure is damaged (section .data: ...)", with libelf's general text after the colon. It should be "section .data (200 bytes at 0x384) runs past the end of the file", which is the form a segment already gets.

The last check has a real defect. elf_errno() returns the pending error and clears it. The condition `elf_errno() != 0` therefore consumes the error, and LibelfProblem then calls elf_errno() again and gets 0. For 0 with nothing pending, elf_errmsg returns a null pointer, so the message always ends in "unknown error", whatever stopped the walk. The fix is to read the error once and hand it over. I give LibelfProblem a second parameter that defaults to elf_errno(). A default argument is evaluated at each call, so the other callers keep reading the error just after their own failure.

Section names need more care, because a failure of elf_strptr has two possible causes. Either sh_name is a bad offset for one section, or the name table itself claims bytes that the file does not hold. In the second case, the first section whose name is requested takes the blame for a fault that is not its own. So after a failed lookup I look at the header of section shstrndx. If its range leaves the file, the message is about the section name table, with its size and offset. Otherwise it gives the index of the section, the name offset and libelf's reason. That lookup makes further libelf calls which may set another error, so the original one has to be saved first.

I considered checking each section's range before calling elf_rawdata, as the segment loop does before it copies. I decide against it because it could change which files are accepted. A section of size zero may carry any offset, and the present code lets it pass when elf_rawdata gives no data or empty data. A check in front would reject such a file if the offset is beyond the end. Looking at the range only once libelf has refused the bytes improves the message and leaves the decision where it is now. The same holds for names: nothing new is examined unless elf_strptr has already failed.

The range test and the sentence about running past the end are now needed for segments, sections and the name table, so each goes into one small helper. The range test compares the offset with the file size first and then the size with what remains, exactly as the segment condition does, so no sum of two values from the file is formed. The sentence takes its amount as text, because the section header table counts entries and the others count bytes. The messages for segments and for the section header table keep their wording to the letter. I leave the condition for that table alone, since it divides by the entry size and is already correct.

A section without bytes in the file needs a guard. For SHT_NOBITS, offset and size do not describe file contents, so a range beyond the end proves nothing. The elf_rawdata branch already excludes that type, but the name table could be marked that way in a damaged file. The shared range check therefore treats SHT_NOBITS as having no range problem, and libelf's own reason is reported instead.

A section may also have an empty name, either because shstrndx is 0 or because the name really is empty. Today that gives "section " followed directly by the colon. I use the index from elf_ndxscn in that case and the name otherwise, so the familiar "section .data" form stays for named sections. The header failure always uses the index, since no name has been read at that point.

Callers receive a string that is empty on success and non-empty on failure, and that contract stays. The fuzz harness and the image tests both call this function directly. They probably care only whether the string is empty, but I still have to check them for exact texts, because five messages change: program header, section header, section name, section bytes and the final check.

Tests should pin the .data example above with its full text, and the same damage applied to the name table, expecting the table to be blamed rather than section 1. A third case sets one sh_name beyond an intact table and expects that section's index in the message. An empty section with an offset beyond the end should give the same result as before. The segment message deserves an exact comparison too, because its text is now built in a shared helper.

@@ -11,9 +11,41 @@
 
 namespace {
 
-std::string LibelfProblem(const char* what) {
-  const char* why = elf_errmsg(elf_errno());
+// elf_errno() gives an error out once and clears it; a caller that has read it
+// already passes it on.
+std::string LibelfProblem(const std::string& what, int error = elf_errno()) {
+  const char* why = elf_errmsg(error);
   return std::string("the ELF structure is damaged (") + what + ": " + (why ? why : "unknown error") + ")";
+}
+
+// Both values come from the file, so their sum could wrap; it is not formed.
+bool LiesInFile(std::string_view file, uint64_t offset, uint64_t size) {
+  return offset <= file.size() && size <= file.size() - offset;
+}
+
+// "segment 0 (12 bytes at 0x34) runs past the end of the file"
+std::string PastEndProblem(const std::string& what, const std::string& extent, uint64_t offset) {
+  return what + " (" + extent + " at " + ElfHex(offset) + ") runs past the end of the file";
+}
+
+// Says so if the section claims bytes the file does not hold; else empty.
+std::string SectionRangeProblem(std::string_view file, const std::string& what, const GElf_Shdr& shdr) {
+  if (shdr.sh_type == SHT_NOBITS || LiesInFile(file, shdr.sh_offset, shdr.sh_size)) return std::string();
+  return PastEndProblem(what, std::to_string(shdr.sh_size) + " bytes", shdr.sh_offset);
+}
+
+// Why elf_strptr gave no name. The name table itself may be at fault, and then
+// the section whose name was asked for is not to blame.
+std::string SectionNameProblem(Elf* elf, std::string_view file, size_t index, size_t shstrndx, uint64_t nameOffset) {
+  const int error = elf_errno();  // the calls below may set another
+  Elf_Scn* table = elf_getscn(elf, shstrndx);
+  GElf_Shdr shdr;
+  if (table != nullptr && gelf_getshdr(table, &shdr) != nullptr) {
+    std::string problem = SectionRangeProblem(file, "the section name table", shdr);
+    if (!problem.empty()) return problem;
+  }
+  return LibelfProblem("the name of section " + std::to_string(index) + ", at " + ElfHex(nameOffset) +
+                       " in the section name table", error);
 }
 
 struct ElfEnd {
@@ -41,10 +73,11 @@
   if (elf_getphdrnum(elf.get(), &phnum) != 0) return LibelfProblem("the program header table");
   for (size_t k = 0; k < phnum; ++k) {
     GElf_Phdr phdr;
-    if (gelf_getphdr(elf.get(), static_cast<int>(k), &phdr) == nullptr) return LibelfProblem("a program header");
-    if (phdr.p_offset > file.size() || phdr.p_filesz > file.size() - phdr.p_offset) {
-      return "segment " + std::to_string(k) + " (" + std::to_string(phdr.p_filesz) + " bytes at " +
-             ElfHex(phdr.p_offset) + ") runs past the end of the file";
+    if (gelf_getphdr(elf.get(), static_cast<int>(k), &phdr) == nullptr) {
+      return LibelfProblem("program header " + std::to_string(k));
+    }
+    if (!LiesInFile(file, phdr.p_offset, phdr.p_filesz)) {
+      return PastEndProblem("segment " + std::to_string(k), std::to_string(phdr.p_filesz) + " bytes", phdr.p_offset);
     }
     ElfSegment segment;
     segment.type = phdr.p_type;
@@ -62,27 +95,31 @@
     return LibelfProblem("the section header table");
   }
   if (shnum > 0 && (header.e_shoff > file.size() || shnum > (file.size() - header.e_shoff) / sizeof(Elf32_Shdr))) {
-    return "the section header table (" + std::to_string(shnum) + " entries at " + ElfHex(header.e_shoff) +
-           ") runs past the end of the file";
+    return PastEndProblem("the section header table", std::to_string(shnum) + " entries", header.e_shoff);
   }
   size_t shstrndx = 0;
   if (elf_getshdrstrndx(elf.get(), &shstrndx) != 0) return LibelfProblem("the section name table");
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) return LibelfProblem("a section header");
+    const size_t index = elf_ndxscn(scn);
+    if (gelf_getshdr(scn, &shdr) == nullptr) return LibelfProblem("the header of section " + std::to_string(index));
     ElfSection section;
     section.type = shdr.sh_type;
     section.address = shdr.sh_addr;
     if (shstrndx != 0) {
       const char* name = elf_strptr(elf.get(), shstrndx, shdr.sh_name);
-      if (name == nullptr) return LibelfProblem("a section name");
+      if (name == nullptr) return SectionNameProblem(elf.get(), file, index, shstrndx, shdr.sh_name);
       section.name = name;
     }
     if (shdr.sh_type != SHT_NOBITS) {
       // The file's own bytes, untranslated, as the portable reader gives them.
       Elf_Data* data = elf_rawdata(scn, nullptr);
       if (data == nullptr) {
-        if (shdr.sh_size != 0) return LibelfProblem(("section " + section.name).c_str());
+        if (shdr.sh_size != 0) {
+          const std::string what = "section " + (section.name.empty() ? std::to_string(index) : section.name);
+          const std::string problem = SectionRangeProblem(file, what, shdr);
+          return problem.empty() ? LibelfProblem(what) : problem;
+        }
       } else if (data->d_size != 0) {
         const auto* p = static_cast<const uint8_t*>(data->d_buf);
         section.bytes.assign(p, p + data->d_size);
@@ -90,7 +127,7 @@
     }
     out.sections.push_back(std::move(section));
   }
-  if (elf_errno() != 0) return LibelfProblem("the section headers");
+  if (const int error = elf_errno(); error != 0) return LibelfProblem("the section headers", error);
   return std::string();
 }
 
